Every entry in a feed's "interstitial" list ends up on the panel, so retiring one promotion means deleting it, which shifts later exit entries onto other buttons. Let a feed switch an entry off with `"enabled": false`. Such an entry should get no row button, its exit button should be hidden while the others keep their positions, and no picture should be read or downloaded for it. A missing or non-boolean value leaves the entry shown, as now. A download that leaves nothing to show must not replace the panel, and a panel filled with nothing must not count as ready.

Both kinds of pass take the "interstitial" list of a feed and treat every entry up to `used` as something to show. The replacement reads a link for each index, obtains a picture for each index, and then calls `showEntry` for each index. The fill and rebuild path does the same one entry at a time. Nothing along the way asks whether the entry is wanted, so the only way to withdraw a promotion is to delete it from the list.

Deletion has a cost on the exit panel, because an entry's index decides its button. If entry 1 of three is deleted, the old entry 2 moves to button 1. A flag that keeps the entry in the list avoids this. I use the key "enabled", and only the boolean `false` switches an entry off.

I keep the reading of that key lenient. A feed that already carries some other value under "enabled", such as a text or a number, shows the entry today, and it should go on doing so. Throwing for a wrong type would turn a feed that works now into a rejected one, which is a poor price for an optional key. A missing key also means shown, so feeds without it behave as before.

The tempting alternative is to filter the list first and run the existing loops over the shorter copy. That is less code, but it compacts the indices, and the rest of the program understands slot i and exit button i as belonging to entry i. Compaction would also bring back the shift that deletion causes. So I keep the full list and compute a vector of booleans, `shown`, indexed by entry position, which each loop consults.

Take an exit feed with three entries, the middle one carrying `"enabled": false`, on a panel with three buttons. Under the present lines `used` is 3, three pictures are obtained, and buttons 0, 1 and 2 are all filled. With the new lines `shown` is true, false, true. Pictures are obtained for entries 0 and 2, those two buttons are filled, and button 1 is hidden. The same list on the interstitial row gives three buttons now and two afterwards, in the same order.

In the replacement, the links loop has to skip such entries too. Today a missing link on any used entry throws and rejects the whole download. An entry that nobody will see should not be able to do that, so `links` becomes a vector of size `used`, and only the positions that are shown are read. The vector stays aligned with the entry index, so the later call can still use `links[i]`.

The picture loop skips the same positions, which means `ready` is never called for them and no download begins. That is not quite enough, though, because `PictureList` starts its local reads when it is constructed, for every entry whose slot is empty. An entry that is switched off has an empty slot by design, so its cached or bundled picture would be read and decoded for nothing.

The waste matters most for a rebuild. A rebuild is meant to build its buttons in the frame in which it starts, and it does so because `startedReads()` is false when every slot is filled. One permanently empty slot with a local picture could make that true and delay the whole panel by a frame. I therefore give the constructor a copy of the slots in which switched-off positions hold an empty `DisplayImage`. The copy holds shared pointers, so it costs little, and the panel's real slots never receive the placeholder. I keep the copy as a named local declared before the `PictureList`, so it outlives it.

Hiding exit buttons needs a wider loop in the replacement. Today it starts at `used` and hides only the buttons past the end of the new feed. A button in the middle whose entry is off would otherwise keep the picture of the earlier feed. The new loop goes over every button and hides it when its index is at least `used` or its entry is off. With five buttons, three entries and entry 1 off, that hides buttons 1, 3 and 4. This still happens after the last wait, so the swap stays within one frame.

Readiness is the subtle part of the fill path. The flag is set inside the loop when `i + 1 == used`. If the last entry is off and the loop simply continues past it, that test is never reached. The panel would then look filled while `ready` stays false and no feed is recorded, so a later component could not rebuild from it. I move the block after the loop and guard it with whether anything was shown. For a list with every entry on, the result is the same, since nothing suspends between the last `showEntry` and the assignment, and an exception at any entry still skips the block.

A list in which everything is off should behave like an empty list. For a fill that means the panel is not ready and nothing goes into `usedFeed`, although on the exit panel the buttons of those entries are hidden. For a replacement it means throwing inside the existing `try`, so the usual warning is logged and what the panel shows stays. On the exit panel `used` is already cut to the number of buttons, so an enabled entry beyond the last button does not count as something to show.

`hideExitButton` checks both the index and the reference. In the fill path the exit feed can have more entries than there are buttons, and an entry that is off needs no button at all, so a missing one must not be an error there. For entries that are on, `showEntry` is called just as before.

The helpers go in the file's anonymous namespace as free functions that take what they need, so the class declaration does not change. The local vector is called `shown` rather than `enabled`, because the component base class already has a member function named `enabled()` and hiding it inside `panelPass` would only confuse a reader. Several comments speak of every entry or every picture, and they need to say which entries they now mean.

Tests should pin down the middle entry off on both panels, checking the row's button count and the exit button that is hidden. The last entry off should still leave the panel ready and its feed recorded, and a component created later should rebuild in its first frame even when the skipped entry has a local picture. Further cases are a switched-off entry without a link in a download, a download with every entry off that leaves the bundled panel in place, and a text under "enabled" that keeps the entry shown.

@@ -5,7 +5,8 @@
  * created later can rebuild its panel from them, while row buttons and pass counts belong to one
  * component. A bool forExit selects the panel's set of this state throughout. A replacement
  * changes nothing on screen until its pictures are in and this component's other passes for that
- * panel have ended.
+ * panel have ended. An entry that its feed switches off with "enabled": false keeps its position in
+ * the list, but no pass obtains a picture for it or puts it on a button.
  */
 #include "game/promo/JSON_Interstitials.h"
 
@@ -60,6 +61,37 @@
 
 promo::UsedFeed& usedFeed(bool forExit) {
   return forExit ? JSON_Interstitials::usedExitFeed : JSON_Interstitials::usedPromoFeed;
+}
+
+/// Whether a feed entry is to be shown. Only "enabled": false switches one off: an entry without
+/// the key, or with anything but true or false under it, is shown.
+bool entryShown(const nlohmann::json& entry) {
+  const auto flag = entry.find("enabled");
+  return flag == entry.end() || !flag->is_boolean() || flag->get<bool>();
+}
+
+/// entryShown for each of the first `used` entries of `list`, by position.
+std::vector<bool> shownEntries(const nlohmann::json& list, std::size_t used) {
+  std::vector<bool> shown(used);
+  for (std::size_t i = 0; i < used; ++i) shown[i] = entryShown(list[i]);
+  return shown;
+}
+
+bool anyShown(const std::vector<bool>& shown) { return std::find(shown.begin(), shown.end(), true) != shown.end(); }
+
+/// A copy of `slots` for making a picture list: the slots of entries that are switched off hold an
+/// empty picture there, so the list starts no local read for them.
+promo::DisplayImageSlots slotsForReading(promo::DisplayImageSlots slots, const std::vector<bool>& shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (!shown[i] && !promo::slotFilled(slots, i))
+      promo::fillSlot(slots, i, std::make_shared<const promo::DisplayImage>());
+  return slots;
+}
+
+/// Hides exit button `i`; a panel without that button is left as it is.
+void hideExitButton(const std::vector<ss::Ref<ss::GameObject>>& buttons, std::size_t i) {
+  if (i >= buttons.size()) return;
+  if (ss::GameObject* button = buttons[i].get()) button->setActive(false);
 }
 
 }  // namespace
@@ -218,33 +250,40 @@
       // Entries without a button are left out: five entries on three buttons use the first three.
       if (forExit) used = std::min(used, ExitPanelBtns.size());
       if (used == 0) throw std::runtime_error("its \"interstitial\" list is empty");
-      std::vector<std::string> links;
-      // Links are read before the picture list exists, so an entry without one rejects the feed
-      // before any picture is fetched.
-      for (std::size_t i = 0; i < used; ++i) links.push_back(promo::entryText(list[i], "link"));
+      const std::vector<bool> shown = shownEntries(list, used);
+      if (!anyShown(shown)) throw std::runtime_error("its \"interstitial\" list leaves no entry to show");
+      std::vector<std::string> links(used);
+      // Links are read before the picture list exists, so a shown entry without one rejects the feed
+      // before any picture is fetched. An entry that is switched off may lack its link.
+      for (std::size_t i = 0; i < used; ++i)
+        if (shown[i]) links[i] = promo::entryText(list[i], "link");
       // Pictures collect in a separate list, so a failure halfway leaves the panel's slots
       // untouched.
       promo::DisplayImageSlots fresh;
-      promo::PictureList pictures(pictureContext(), list, origin, fresh, "Interstitial Downloading from the web");
+      const promo::DisplayImageSlots known = slotsForReading(fresh, shown);
+      promo::PictureList pictures(pictureContext(), list, origin, known, "Interstitial Downloading from the web");
       for (std::size_t i = 0; i < used; ++i) {
+        if (!shown[i]) continue;
         if (!pictures.ready(i)) co_await ss::WaitUntil{[p = &pictures, i] { return p->ready(i); }};
-        promo::fillSlot(fresh, i, pictures.takeObtained(i));  // only a feed whose every picture came replaces
+        promo::fillSlot(fresh, i, pictures.takeObtained(i));  // only a feed whose every shown picture came replaces
       }
       while (fillsRunning_[forExit ? 1 : 0] > 0) co_await ss::NextFrame{};
       // Nothing from here on suspends, so slots and buttons change within one frame and a
       // half-replaced panel is not drawn between waits.
       panelSlots(forExit) = fresh;
       if (forExit) {
-        // Buttons past the new feed's end would still show the earlier one: with five buttons and
-        // three entries, buttons 3 and 4 are hidden.
-        for (std::size_t i = used; i < ExitPanelBtns.size(); ++i)
-          if (ExitPanelBtns[i]) ExitPanelBtns[i]->setActive(false);
+        // Buttons past the new feed's end, or whose entry is switched off, would still show the
+        // earlier feed: with five buttons and three entries, buttons 3 and 4 are hidden, and button
+        // 1 as well when entry 1 is off.
+        for (std::size_t i = 0; i < ExitPanelBtns.size(); ++i)
+          if (i >= used || !shown[i]) hideExitButton(ExitPanelBtns, i);
       } else {
         for (const auto& old : rowButtons_)
           if (ss::GameObject* o = old.get()) world().destroy(o);
         rowButtons_.clear();
       }
-      for (std::size_t i = 0; i < used; ++i) showEntry(forExit, i, fresh[i], links[i], origin, fresh[i]);
+      for (std::size_t i = 0; i < used; ++i)
+        if (shown[i]) showEntry(forExit, i, fresh[i], links[i], origin, fresh[i]);
       ready = true;
       usedFeed(forExit) = {feed, origin, true};
       log().info("Initialized.");
@@ -256,12 +295,20 @@
 
   const nlohmann::json& list = promo::feedList(*feed, "interstitial");
   const std::size_t used = promo::usedEntries(list);
-  promo::PictureList pictures(pictureContext(), list, origin, panelSlots(forExit),
-                              "Interstitial Downloading from the web");
-  // Gives local reads a frame to finish; when every slot is filled nothing was started, and the
-  // buttons are built in this same frame.
+  const std::vector<bool> shown = shownEntries(list, used);
+  // The slot of an entry that is switched off stays empty for the whole run, so without this copy a
+  // rebuild could start a read for it and lose a frame.
+  const promo::DisplayImageSlots known = slotsForReading(panelSlots(forExit), shown);
+  promo::PictureList pictures(pictureContext(), list, origin, known, "Interstitial Downloading from the web");
+  // Gives local reads a frame to finish; when the slot of every shown entry is filled nothing was
+  // started, and the buttons are built in this same frame.
   if (pictures.startedReads()) co_await ss::NextFrame{};
   for (std::size_t i = 0; i < used; ++i) {
+    if (!shown[i]) {
+      // Exit button i belongs to entry i, so it is hidden and not handed to the next entry.
+      if (forExit) hideExitButton(ExitPanelBtns, i);
+      continue;
+    }
     const nlohmann::json& entry = list[i];
     std::string link;
     if (!forExit) link = promo::entryText(entry, "link");
@@ -275,15 +322,15 @@
     }
     if (forExit) link = promo::entryText(entry, "link");
     showEntry(forExit, i, panelSlots(forExit)[i], link, origin, loaded);
-    // Readiness comes with the last entry only, so an empty list, or an exception at an earlier
-    // entry, leaves the panel not ready and no feed recorded.
-    if (i + 1 == used) {
-      ready = true;
-      // An own feed counts as downloaded when the address is not a web one, as there is nothing
-      // further to fetch; otherwise the flag stays false and a later panel tries the web again.
-      usedFeed(forExit) = {feed, origin,
-                           origin == promo::FeedOrigin::Downloaded || !promo::isWebAddress(forExit ? urlExit : url)};
-      log().info("Initialized.");
-    }
-  }
-}
+  }
+  // Readiness comes after the last entry only, so a list with nothing to show, or an exception at
+  // any entry, leaves the panel not ready and no feed recorded.
+  if (anyShown(shown)) {
+    ready = true;
+    // An own feed counts as downloaded when the address is not a web one, as there is nothing
+    // further to fetch; otherwise the flag stays false and a later panel tries the web again.
+    usedFeed(forExit) = {feed, origin,
+                         origin == promo::FeedOrigin::Downloaded || !promo::isWebAddress(forExit ? urlExit : url)};
+    log().info("Initialized.");
+  }
+}
